The destination mount tests can only mount one disk, the one at mnt/backup, and they set up the mount table before the model exists and never change it afterwards. So nothing checks a destination whose own disk is absent while another is mounted, or a running job's disk outside the media roots that is connected. Nor does anything check that questions made once still answer correctly after a disk is unplugged and returns, or after a new file system is mounted. The destination cards keep their questions for a long time, so please cover these situations and keep every existing check.

The table test describes the mount table with one flag, backupMounted. When it is true, the fake volume service lists a single volume at mnt/backup below the temporary folder, and when it is false it lists no volumes at all. A row can therefore say "this one disk is here" or "no disk is here", but it cannot say that a different disk is here. Every row for srv/archive has the flag set to false, so a disk outside the media roots is never seen connected.

That leaves plausible mistakes undetected. An answer that only checked whether any volume is listed, instead of whether the destination's own volume is listed, would satisfy both mnt/backup rows that have no job. An answer that treated every recorded volume outside the media roots as gone, with an exception for "/", would satisfy the srv rows as well. Neither mistake is far-fetched, because the rule combines the media roots with the volume that the active job recorded.

The second weakness is timing. The volumes are assigned before harness.make(), and localFileSystems is filled before the model is made too, so the questions always meet a mount table that is already final. In the program, TargetStatusModel stores its MountQuestions and asks them again as its reads answer, on a timer of 5000 ms by default. If the questions copied the mount table when they were made, the cards would go wrong after the first unplugged disk, and these tests would not notice.

I replace the flag with a path, mounted, which is relative to the temporary folder and null when no disk is mounted. A second flag for srv would be a smaller change, but each further disk would then need its own flag and its own volume line. The path follows the convention that the destination and recorded columns already use, so a row reads the same way across its columns. The six present rows keep their meaning: false becomes nullptr, true becomes "mnt/backup", and their expected results stay as they are.

Two examples show the difference. For the destination mnt/backup with only mnt/other mounted, the flag can produce an empty volume list or the backup disk itself, so the case cannot be written. With the path, the fake lists mnt/other, and the expected answer is true because the volume root mnt/backup is not among the mount points. For srv/archive with a running job that recorded srv, the present row has no volume and expects true. The new row mounts srv and expects false, because the recorded volume is present again. A third row mounts mnt/backup while srv is gone and still expects true.

A row may now name a mount point that the setup has not created, such as mnt/other, so the mounting step creates the folder first. For mnt/backup and srv this does nothing, because create_directories accepts a folder that already exists. The volume's name comes from the last component of the mount point, which still gives "backup" for the old rows. The identifier "D-1" can stay the same for every disk, since a row mounts at most one.

The timing check gets its own test, because a table row describes one moment and not a sequence. It makes the questions once while the disk is mounted and expects false, clears the volumes and expects true, then restores the same volume and expects false again. The mount folder stays on disk throughout, as it does after a real unmount, so only the mount table can explain the changing answers. I have not confirmed how destinationMountQuestions holds its sources, but it probably refers to the model and its volume service, since its header asks that the model outlive the answers' use.

The file system test gets the matching step. Device number 43 is unknown at first, and both ways of asking give std::nullopt. After 43 is entered as local, fileSystemIsLocal and a newly requested readLocalFileSystems must both say true. I do not check what the earlier oneRead says at that point: it stands for one moment's read, and the fake does not take a real snapshot, so such a check would describe the fake and not the contract.

@@ -16,15 +16,18 @@
     const char* destination;  // below the temporary folder
     const char* recorded;     // the volume the job recorded for it, below the temporary folder; "/" as is
     bool jobActive;
-    bool backupMounted;  // the disk of mnt/backup
+    const char* mounted;  // the mount point of the one mounted disk, below the temporary folder; null for none
     bool away;
   } rows[] = {
-      {"an unmounted disk's empty mount folder", "mnt/backup", nullptr, false, false, true},
-      {"the same disk mounted", "mnt/backup", nullptr, false, true, false},
-      {"the running job's disk outside the media roots, gone", "srv/archive", "srv", true, false, true},
-      {"that disk's folder without a job: a plain folder", "srv/archive", "srv", false, false, false},
-      {"a job recorded on the system disk", "srv/archive", "/", true, false, false},
-      {"the running job's disk mounted", "mnt/backup", "mnt/backup", true, true, false},
+      {"an unmounted disk's empty mount folder", "mnt/backup", nullptr, false, nullptr, true},
+      {"the same disk mounted", "mnt/backup", nullptr, false, "mnt/backup", false},
+      {"only another disk mounted", "mnt/backup", nullptr, false, "mnt/other", true},
+      {"the running job's disk outside the media roots, gone", "srv/archive", "srv", true, nullptr, true},
+      {"that disk gone while another one is mounted", "srv/archive", "srv", true, "mnt/backup", true},
+      {"that disk mounted", "srv/archive", "srv", true, "srv", false},
+      {"that disk's folder without a job: a plain folder", "srv/archive", "srv", false, nullptr, false},
+      {"a job recorded on the system disk", "srv/archive", "/", true, nullptr, false},
+      {"the running job's disk mounted", "mnt/backup", "mnt/backup", true, "mnt/backup", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -33,7 +36,11 @@
     harness.volumes->setLayout(MountLayout({temp / "mnt"}));
     std::filesystem::create_directories(temp / "mnt" / "backup");
     std::filesystem::create_directories(temp / "srv" / "archive");
-    if (row.backupMounted) harness.volumes->volumes = {MountedVolume{temp / "mnt" / "backup", "backup", "D-1", {}}};
+    if (row.mounted) {
+      const auto mountPoint = temp / row.mounted;
+      std::filesystem::create_directories(mountPoint);
+      harness.volumes->volumes = {MountedVolume{mountPoint, mountPoint.filename().string(), "D-1", {}}};
+    }
     auto model = harness.make();
     const auto destination = (temp / row.destination).string();
     if (row.recorded) {
@@ -52,6 +59,23 @@
   }
 }
 
+TEST(DestinationMounts, QuestionsMadeOnceFollowADiskThatIsUnpluggedAndComesBack) {
+  ModelHarness harness;
+  const auto mountPoint = harness.temp.path() / "mnt" / "backup";
+  harness.volumes->setLayout(MountLayout({harness.temp.path() / "mnt"}));
+  std::filesystem::create_directories(mountPoint);
+  const std::vector<MountedVolume> connected = {MountedVolume{mountPoint, "backup", "D-1", {}}};
+  harness.volumes->volumes = connected;
+  auto model = harness.make();
+  auto questions = destinationMountQuestions(*model);
+  EXPECT_FALSE(questions.diskAway(mountPoint.string()));
+  // Unplugged: the mount folder stays behind, only the mount table changes.
+  harness.volumes->volumes.clear();
+  EXPECT_TRUE(questions.diskAway(mountPoint.string()));
+  harness.volumes->volumes = connected;
+  EXPECT_FALSE(questions.diskAway(mountPoint.string()));
+}
+
 TEST(DestinationMounts, TheVolumeServiceSaysWhetherAFileSystemIsLocal) {
   ModelHarness harness;
   harness.volumes->localFileSystems = {{41, true}, {42, false}};
@@ -65,6 +89,10 @@
   EXPECT_EQ(oneRead(41), std::optional<bool>(true));
   EXPECT_EQ(oneRead(42), std::optional<bool>(false));
   EXPECT_EQ(oneRead(43), std::nullopt);
+  // A file system mounted after the questions were made, asked directly and through a new read.
+  harness.volumes->localFileSystems[43] = true;
+  EXPECT_EQ(questions.fileSystemIsLocal(43), std::optional<bool>(true));
+  EXPECT_EQ(questions.readLocalFileSystems()(43), std::optional<bool>(true));
 }
 
 }  // namespace
